The picture-layer manager's mirror tests leave gaps where a broken save would slip through. Alpha is checked only above its range and blur only below it. Only the position setter is shown to stop a running motion. Nothing stops a one-shot motion by hand and reads its record. Of the decaying shakes, only kind 8 is checked on restore.

Please cover these cases. Please also cover property writes that go to the record alone, both beside an existing layer and as the only source a layer is rebuilt from. Existing checks must stay.

The mirror is what a save slot keeps of the picture layers, so an error in it stays unnoticed until somebody loads a save. The tests in this file are the natural guard against that. Several of them check one example of a rule that has more sides, and I want to close those gaps without touching the manager itself.

The first gap is the clamping. The record keeps alpha and blur within 0..255 while the layer gets the raw value. The property test's comment gives its two inputs as alpha 300 and blur -5, which reach only the upper bound of alpha and the lower bound of blur. A clamp that lost the lower bound of alpha would still pass.

So I add the two opposite inputs, alpha -20 and blur 400. The layer must hold -20 and 400, and the record must hold 0 and 255. The blur flag must also be true, since 400 clamps to a real blur. I place these calls after the existing record checks, because those checks read the values from the first round of setters and must not see the second.

The same test sets the second wave parameter to 11 and checks it at index 1 of the record's array. On its own that does not catch a first or third parameter written to the wrong index. I therefore set 10 and 12 as well and check all three positions. A hide motion of kind 6 over 45 frames joins the show motion of kind 5 over 30 frames, so that swapped show and hide fields would be noticed too.

The second gap concerns running motions. The manager's header says that the setters up to SetBlendMode stop the layer's motion first. The present test starts a brightness motion to 0 over 10 frames, updates once and calls SetPos. It then expects no motion and an alpha of 0. Scale, rotation, matrix, alpha, blur and blend mode have the same contract, but this test calls none of them.

A table of setters fits better than seven copies of that test, and the shake cases right below already use a table of rows. Each row holds a function pointer, whether the setter stops the motion, and the alpha expected afterwards. Lambdas without captures convert to function pointers, so this needs no further include. Every row gets a layer number of its own, which keeps the motion and tracks of one row out of the next.

The alpha row also pins down the order. With SetAlpha to 200, stopping the motion first leaves 0 on the layer, and the setter then writes 200. If the setter wrote first and the stop came second, the layer would end at 0 and the check would fail. For the other stopping rows the expected alpha is 0, exactly as the SetPos case has it today.

Two rows cover the other side of the rule. SetWave and SetShowMotion are declared after SetBlendMode, so they must leave the motion running and the alpha where it was. After one more Update I also look at the record's playing flag. It must be false where the motion was stopped and still true where it goes on, as two updates do not finish a motion of length 10.

For the matrix row I need a matrix value, and I pass back what GetMatrix returns for the same layer. That avoids relying on how the matrix type is constructed. The row is about stopping the motion, not about the matrix contents, so the neutral value is enough.

StopMotion called by hand gets its own test. The header promises that a record whose non-looping motion was playing takes the motion's end values. With a start position of (10, 20) and a motion to x = 100, the record must still say x = 10 after one update, and x = 100 with y = 20 right after StopMotion. The layer must arrive at 100 as well, because a one-shot motion is run to its end when it is stopped.

The third gap is the family of Record calls for properties. They exist for commands that only bring the saved state up to date, and the header says they do not clamp. The property test already calls RecordAlpha with 300. I add a test that writes position, blur, blend mode, wave and show beside an existing layer. It then expects both logs empty, the layer's blend mode 0 and its wave off. The record must hold the new values, including a blur of 300 left as it is.

That alone does not show that such a record is usable, so another test writes the record of an image that has no layer, captures the mirror and restores it. The layer must appear with position (12, 34), rotation 128, scale 2 by 0.5, alpha 99 and blur 40, applied in the setter order the restore uses. I check these through the layer's own log, because the log shows both the values and any stray call. Blend mode and wave are not written to that log, so I read them through the getters. The show call appears in the shared log.

The last gap is the shake on restore. The present lines change the saved kind to 8 and expect no shake, but the header names kinds 4, 5 and 8 as the ones that do not come back. If kind 4 were restored by mistake, the present check would still pass. Going through kinds 0 to 8 turns that into a failure at kind 4, and it also shows that the lasting kinds return after a decaying one was skipped. Kind 8 stays in the loop, so the old check is kept.

In the same restore test the wave of layer 5 is confirmed only as being on. I add its third parameter, which must still be 9 in the rebuilt record. The recording layers do not store wave parameters, so the record is the right place to read it. The motion script of layer 1 gets the same treatment, because a second save depends on the record still holding that text.

I deliberately leave some inferences out. I do not assert which of the record's base or restore positions RecordPos fills, since the header does not settle that, and the round trip already pins down the outcome that matters. The expectations rest on the manager's documented contract and on results these tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The picture-layer manager's properties and save mirror with recording layers: record writes and clamps,
-// motions ending, the shake frame by frame, the motion blur, and a scene captured and rebuilt.
+// motions ending or stopped, the shake frame by frame, the motion blur, writes to the record alone, and a
+// scene captured and rebuilt.
 #include "tests/engine/gamelibrary/talk/TalkCgImageManagerFixture.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +23,10 @@
     m_Manager->SetRotate(1, 128, 8, 9);
     m_Manager->SetBlendMode(1, 2);
     m_Manager->SetShowMotion(1, 5, 30);
+    m_Manager->SetHideMotion(1, 6, 45);
+    m_Manager->SetWaveParam1(1, 10);
     m_Manager->SetWaveParam2(1, 11);
+    m_Manager->SetWaveParam3(1, 12);
     EXPECT_EQ(layer->m_Alpha, 300);
     EXPECT_EQ(layer->m_Blur, -5);
     EXPECT_EQ(m_Manager->GetBlendMode(1), 2);
@@ -44,7 +48,21 @@
     EXPECT_EQ(r.m_BaseRotateCenter.x, 8);
     EXPECT_EQ(r.m_BlendMode, 2);
     EXPECT_EQ(r.m_ShowMotionFrames, 30);
+    EXPECT_EQ(r.m_ShowMotionKind, 5);
+    EXPECT_EQ(r.m_HideMotionKind, 6);
+    EXPECT_EQ(r.m_HideMotionFrames, 45);
+    EXPECT_EQ(r.m_WaveParam[0], 10);
     EXPECT_EQ(r.m_WaveParam[1], 11);
+    EXPECT_EQ(r.m_WaveParam[2], 12);
+
+    // The opposite ends of the two ranges.
+    m_Manager->SetAlpha(1, -20);
+    m_Manager->SetBlur(1, 400);
+    EXPECT_EQ(layer->m_Alpha, -20);
+    EXPECT_EQ(layer->m_Blur, 400);
+    EXPECT_EQ(r.m_Alpha, 0);
+    EXPECT_TRUE(r.m_Blur);
+    EXPECT_EQ(r.m_BlurValue, 255);
 
     // The mirror-only forms keep what they are given; a number without a layer answers with zeros.
     m_Manager->RecordAlpha(1, 300);
@@ -90,16 +108,63 @@
     EXPECT_EQ(m_Manager->FindGraphicsData(3)->m_MotionFileName, "");
 }
 
-// One update into a motion of length 10 it is still running, so it is SetPos that ends it. The
-// layer must then have alpha 0, the value the motion leads to.
-TEST_F(TalkCgImageManagerTest, SetterStopsARunningMotionFirst) {
-    ASSERT_TRUE(m_Manager->CreateCgImage(1, true, "a"));
-    m_Manager->LoadMotion(1, "bright 0 0 10");
+// The record waits while the motion plays and jumps to the end values when the motion is stopped early.
+TEST_F(TalkCgImageManagerTest, StopMotionRecordsTheEndValuesOfAMotionThatRunsOnce) {
+    ASSERT_TRUE(m_Manager->CreateCgImage(1, true, "a"));
+    m_Manager->SetPos(1, 10, 20);
+    m_Manager->LoadMotion(1, "pos_x 100 0 10");
     m_Manager->StartMotion(1, false);
     m_Manager->Update();
-    m_Manager->SetPos(1, 5, 5);
-    EXPECT_FALSE(m_Manager->IsMotion(1));
-    EXPECT_EQ(Layer(1)->m_Alpha, 0);
+    const GraphicsData& r = *m_Manager->FindGraphicsData(1);
+    EXPECT_TRUE(r.m_MotionPlaying);
+    EXPECT_EQ(r.m_Pos.x, 10);
+    m_Manager->StopMotion(1);
+    EXPECT_FALSE(r.m_MotionPlaying);
+    EXPECT_EQ(r.m_Pos.x, 100);
+    EXPECT_EQ(r.m_Pos.y, 20);
+    EXPECT_EQ(Layer(1)->m_Pos.x, 100);
+}
+
+// A setter, whether it ends a running motion, and the layer's alpha after it when it does.
+struct SetterCase {
+    const char* name;
+    void (*set)(CTalkCgImageManager&, int32_t);
+    bool stops;
+    int32_t alpha;
+};
+
+// One update into a motion of length 10 it is still running, so it is the setter that ends it. The
+// layer must then have alpha 0, the value the motion leads to, unless the setter itself writes another.
+TEST_F(TalkCgImageManagerTest, SetterStopsARunningMotionFirst) {
+    using Manager = CTalkCgImageManager;
+    const SetterCase cases[] = {
+        {"SetPos", [](Manager& m, int32_t n) { m.SetPos(n, 5, 5); }, true, 0},
+        {"SetScale", [](Manager& m, int32_t n) { m.SetScale(n, 2.0f, 2.0f, 0, 0); }, true, 0},
+        {"SetRotate", [](Manager& m, int32_t n) { m.SetRotate(n, 64, 0, 0); }, true, 0},
+        {"SetMatrix", [](Manager& m, int32_t n) { m.SetMatrix(n, m.GetMatrix(n)); }, true, 0},
+        {"SetAlpha", [](Manager& m, int32_t n) { m.SetAlpha(n, 200); }, true, 200},
+        {"SetBlur", [](Manager& m, int32_t n) { m.SetBlur(n, 9); }, true, 0},
+        {"SetBlendMode", [](Manager& m, int32_t n) { m.SetBlendMode(n, 1); }, true, 0},
+        {"SetWave", [](Manager& m, int32_t n) { m.SetWave(n, true); }, false, 0},
+        {"SetShowMotion", [](Manager& m, int32_t n) { m.SetShowMotion(n, 5, 30); }, false, 0},
+    };
+    int32_t number = 0;
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A layer of its own for each row, so that no row sees the motion of another.
+        ++number;
+        ASSERT_TRUE(m_Manager->CreateCgImage(number, true, "a"));
+        m_Manager->LoadMotion(number, "bright 0 0 10");
+        m_Manager->StartMotion(number, false);
+        m_Manager->Update();
+        ASSERT_TRUE(m_Manager->IsMotion(number));
+        const int32_t before = Layer(number)->m_Alpha;
+        c.set(*m_Manager, number);
+        EXPECT_EQ(m_Manager->IsMotion(number), !c.stops);
+        EXPECT_EQ(Layer(number)->m_Alpha, c.stops ? c.alpha : before);
+        m_Manager->Update();
+        EXPECT_EQ(m_Manager->FindGraphicsData(number)->m_MotionPlaying, !c.stops);
+    }
 }
 
 // A shake to start and the layer offsets expected after each following Update.
@@ -238,6 +303,29 @@
     EXPECT_EQ(m_Manager->FindGraphicsData(104)->m_Type, 13);
 }
 
+// Beside an existing layer the record alone changes. The blur of 300 stays, as nothing is clamped here.
+TEST_F(TalkCgImageManagerTest, MirrorOnlyWritesLeaveTheLayerAlone) {
+    ASSERT_TRUE(m_Manager->CreateCgImage(1, true, "a"));
+    Take();
+    m_Manager->RecordPos(1, 3, 4);
+    m_Manager->RecordBlur(1, 300);
+    m_Manager->RecordBlendMode(1, 2);
+    m_Manager->RecordWave(1, true);
+    m_Manager->RecordShow(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Layer(1)->m_Log.empty());
+    EXPECT_EQ(Layer(1)->m_Blend, 0);
+    EXPECT_FALSE(Layer(1)->m_Wave);
+
+    const GraphicsData& r = *m_Manager->FindGraphicsData(1);
+    EXPECT_EQ(r.m_Pos.y, 4);
+    EXPECT_TRUE(r.m_Blur);
+    EXPECT_EQ(r.m_BlurValue, 300);
+    EXPECT_EQ(r.m_BlendMode, 2);
+    EXPECT_TRUE(r.m_Wave);
+    EXPECT_TRUE(r.m_Show);
+}
+
 // Captures a scene of five layers with a motion, a shake and a blur, then rebuilds it in the same
 // manager. The animation on layer 6 and the zangeki layer are in the saved list but are not made
 // again.
@@ -282,6 +370,9 @@
     EXPECT_EQ(m_Manager->GetPos(2).x, 40);
     EXPECT_EQ(m_Manager->GetAlpha(2), 128);
     EXPECT_TRUE(m_Manager->IsWave(5));
+    // The rebuilt records must serve the next save as well.
+    EXPECT_EQ(m_Manager->FindGraphicsData(5)->m_WaveParam[2], 9);
+    EXPECT_EQ(m_Manager->FindGraphicsData(1)->m_MotionFileName, "pos_y 100 0 50");
     EXPECT_TRUE(m_Manager->IsMotion(1));
     // The looping motion picks up at the frame reached after the six updates and does not start
     // again from 0.
@@ -290,12 +381,39 @@
     EXPECT_EQ(m_Manager->CaptureData().m_ShakeAmplitude, 7);
     EXPECT_TRUE(m_Manager->CaptureData().m_MotionBlur);
 
-    // The same scene with just the shake kind changed to 8, the type whose range shrinks to
-    // nothing, must come back without a shake.
-    TalkCgImageManagerData decaying = saved;
-    decaying.m_ShakeKind = 8;
-    m_Manager->RestoreData(decaying);
-    EXPECT_FALSE(m_Manager->IsShake());
+    // The same scene with just the shake kind changed: the decaying kinds 4, 5 and 8 must come back
+    // without a shake, the lasting ones with it.
+    TalkCgImageManagerData other = saved;
+    for (int32_t kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        other.m_ShakeKind = kind;
+        m_Manager->RestoreData(other);
+        EXPECT_EQ(m_Manager->IsShake(), kind != 4 && kind != 5 && kind != 8);
+    }
+}
+
+// No layer exists before the restore, so all that the new one shows comes from the record.
+TEST_F(TalkCgImageManagerTest, RestoreMakesALayerFromARecordWrittenWithoutOne) {
+    m_Manager->RecordCgImage("rec", 3);
+    m_Manager->RecordPos(3, 12, 34);
+    m_Manager->RecordRotate(3, 128, 8, 9);
+    m_Manager->RecordScale(3, 2.0f, 0.5f, 6, 7);
+    m_Manager->RecordAlpha(3, 99);
+    m_Manager->RecordBlur(3, 40);
+    m_Manager->RecordBlendMode(3, 1);
+    m_Manager->RecordWave(3, true);
+    m_Manager->RecordShow(3);
+    EXPECT_EQ(m_Manager->GetCg(3), nullptr);
+
+    Take();
+    m_Manager->RestoreData(m_Manager->CaptureData());
+    EXPECT_THAT(Take(), ::testing::IsSupersetOf({"create 0 rec 0,0,0,0,0,0 00000000 0 0", "show rec"}));
+    ASSERT_NE(Layer(3), nullptr);
+    EXPECT_THAT(Layer(3)->m_Log, ElementsAre("SetPos(12,34)@0", "SetRotate(128,8,9)@0",
+                                             "SetScale(2,0.5,6,7)@0", "SetAlpha(99)@0", "SetBlur(40)@0"));
+    EXPECT_EQ(m_Manager->GetBlendMode(3), 1);
+    EXPECT_TRUE(m_Manager->IsWave(3));
+    EXPECT_EQ(RecordedLayers(), (std::vector<int32_t>{3}));
 }
 
 } // namespace
